The text export writes a "?" for every character that Windows-1252 lacks, so "Łódź" comes out as "?ód?", and a minus sign or "≤" pasted into a field is lost. The text file should carry the nearest plain equivalent where one exists without changing the meaning, and keep "?" otherwise. Figures after a gap of two or more blanks should stay in their column when an equivalent is longer or shorter. In the HTML export such a character should reach the browser as itself. Text that already fits the code page must come out exactly as today.

Both line-based exports end in EscreveLinha, which passes the text to core::Cp1252::Codifica and appends CR LF. Codifica never fails: it gives one byte per character, and a character that the code page lacks becomes "?". The loss is therefore silent. The run ends without a message, and the user finds out only by reading the file.

These characters are ordinary in data typed or pasted into a Qt program. Names with letters such as "Ł" or "č", the mathematical minus U+2212, thin spaces, ligatures copied from a PDF and invisible direction marks all fall outside Windows-1252. For many of them a reader would accept a plain form without a second thought, so "?" throws away more than the code page forces us to.

Switching the files to UTF-8 would be the obvious alternative, but I rule it out. The HTML header declares windows-1252 to match the bytes, and whoever imports the text file today probably expects one byte per column. The encoding stays, and only what is handed to it changes.

The two exports need different answers. HTML can name any character, so ExportaHtml::Linha replaces each character outside the code page with a decimal reference: "→" becomes "&#8594;", which is valid both in text and inside an attribute value. CodificaHtml already writes accented letters as references, so this probably matters most for parts of a line that do not go through it. An existing "&" is left alone, so nothing is escaped twice.

Plain text has no such escape, so ExportaTexto::Linha goes through LinhaCp1252, which looks for an equivalent. A short table comes first, for characters that Unicode does not decompose or whose decomposition misleads. After the table, QChar::decomposition is followed one level at a time. Going level by level keeps as much as possible: "ế" decomposes to "ê" plus an acute, and "ê" is in the code page, so the result is "ê" and not "e".

Not every decomposition is safe. "10⁴" would become "104", and "1⅓" would become "11/3", which are wrong figures that look right. I therefore accept only the canonical, compat, no-break, narrow and wide kinds, and superscripts, subscripts, fractions and circled digits keep their "?". A visible gap is better than a false number in a report.

The same care applies to combining marks. A mark is dropped only after a letter, because on a symbol it can reverse the meaning: "≠" decomposes to "=" plus a stroke, and dropping the stroke would claim equality. The table gives "<>" for "≠" before the decomposition is tried, and a sign such as "≮" finds no equivalent and stays "?".

Text can also arrive with the accent as a character of its own, "a" followed by U+0303. Today that gives "a?", although "ã" is in the code page. LinhaCp1252 takes a character together with the marks after it and composes them with NormalizationForm_C before looking anything up. A digit followed by such a mark does not compose, so it still gives the digit and a "?", and the digit is not lost.

The delicate part is the columns. The rows come from a character grid, and an equivalent may be longer or shorter than what it replaces. LinhaCp1252 keeps desvio, the source length minus the written length, and settles it in the next run of two or more blanks, always leaving at least one. A single blank is copied as it is, since it usually stands between two words and widening it would spoil the text. The price is that a figure separated by only one blank can shift until the next wider gap.

Take the row "peso ≤ 5    10,00", with four blanks before the figure. The present code writes "peso ? 5    10,00". The new code writes "peso <= 5   10,00": "<=" takes one column more, desvio becomes -1, and the gap shrinks from four blanks to three. Both rows are 17 characters long, so "10,00" starts in the same column.

The opposite case is "São   7" with the tilde as a separate character. Its source is eight characters long, and the file holds "Sa?o   7" today. With the new code the word becomes "São", desvio is 1, and the gap grows from three blanks to four, so "7" keeps its place. Zero-width characters work the same way: they are written as nothing, and their column is returned at the next gap. For "Łódź" the present result is "?ód?" and the new one is "Lódz", with no change of width.

The line of asterisks in ExportaTexto::Pagina also depends on these lengths. It is sized from gNomeAplicacao.size() and the title's size(), plus 30, so a title containing "№", written as "No", would run one character past the asterisks. I measure both names as LinhaCp1252 writes them. For names that fit the code page the count is the same as now.

Text that fits must not change at all, so both functions first test the whole line and return it as it came. The test relies on Cp1252::Byte, which answers '?' for a character it lacks, and so '?' itself has to be accepted explicitly. The raw printer and the preview do not go through these two Linha methods, so they keep their present output. ImprimeTexto does its own accent conversion for a row of fixed width, and that would have to be considered separately.

Tests should pin the two column examples byte for byte, "Łódź", "10⁴" still giving "10?", and "≠" giving "<>". They should also check that a row using only Windows-1252 characters, including "€" and a literal "?", is unchanged, that the asterisks match a title with "№", and that a character outside the code page appears in the HTML file as a decimal reference.

@@ -4,6 +4,8 @@
  * GravaPagina around each page, then Fim. They share EstadoSaida: Inicio settles there the
  * destination and line height that later steps use, items or character rows gather there between
  * Pagina and GravaPagina, and the first failure is kept there as the message for the user.
+ * The HTML and text files are written in Windows-1252. A character that the code page lacks goes
+ * as a numeric reference into the HTML file and as its nearest equivalent into the text file.
  */
 #include "output/ExportadorRelatorio.h"
 
@@ -30,7 +32,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zov::output {
 
@@ -127,6 +131,125 @@
 
 namespace {
 
+// Byte answers '?' for a character that the code page lacks, and for '?' itself.
+bool CabeNoCp1252(char32_t c) {
+    return c == U'?' || core::Cp1252::Byte(c) != '?';
+}
+
+bool TodoNoCp1252(const QString& texto) {
+    const std::u32string codigos = texto.toStdU32String();
+    return std::all_of(codigos.begin(), codigos.end(), [](char32_t c) { return CabeNoCp1252(c); });
+}
+
+// A line of HTML with each character outside the code page as a decimal reference: U+2192 gives
+// "&#8594;", which holds in text and in attribute values alike.
+QString ReferenciasHtml(const QString& texto) {
+    if (TodoNoCp1252(texto))
+        return texto;
+    QString linha;
+    for (const char32_t c : texto.toStdU32String()) {
+        if (CabeNoCp1252(c))
+            linha += QChar(char16_t(c));
+        else
+            linha += QStringLiteral("&#%1;").arg(uint(c));
+    }
+    return linha;
+}
+
+// Characters that Unicode does not decompose, or whose decomposition would mislead: U+2260 (not
+// equal) is "=" with a stroke, and without the stroke it would say the opposite.
+struct Substituto {
+    char32_t de;
+    const char16_t* por;
+};
+constexpr Substituto kSubstitutos[] = {
+    {0x0110, u"D"},  {0x0111, u"d"},  {0x0131, u"i"},      {0x0141, u"L"},
+    {0x0142, u"l"},  {0x03BC, u"\u00B5"}, {0x2010, u"-"},  {0x2032, u"'"},
+    {0x2044, u"/"},  {0x2190, u"<-"}, {0x2192, u"->"},     {0x2212, u"-"},
+    {0x2215, u"/"},  {0x2260, u"<>"}, {0x2264, u"<="},     {0x2265, u">="},
+};
+
+// Zero-width spaces and joiners, direction marks and the byte order mark: pasted along with a text
+// and never seen.
+bool SemLargura(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The nearest text of the code page for one character; empty when there is none.
+QString EquivalenteCp1252(char32_t c) {
+    if (CabeNoCp1252(c))
+        return QString(QChar(char16_t(c)));
+    for (const Substituto& s : kSubstitutos)
+        if (s.de == c)
+            return QString::fromUtf16(s.por);
+    // Superscripts, fractions and circled digits are left out: a superscript 4 after "10" would
+    // read "104".
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Narrow:
+    case QChar::Wide: break;
+    default: return {};
+    }
+    QString equivalente;
+    char32_t anterior = 0;
+    for (const char32_t parte : QChar::decomposition(c).toStdU32String()) {
+        // Only a letter can lose its mark and still be read as the same text.
+        if (QChar::isMark(parte) && QChar::isLetter(anterior))
+            continue;
+        const QString texto = EquivalenteCp1252(parte);
+        if (texto.isEmpty())
+            return {};
+        equivalente += texto;
+        anterior = parte;
+    }
+    return equivalente;
+}
+
+// A line of the text file in characters of the code page, "?" where no equivalent exists. Where an
+// equivalent is longer or shorter than its source, the next gap of two blanks or more gives or
+// takes the difference, so that the columns after it stay in place.
+QString LinhaCp1252(const QString& texto) {
+    if (TodoNoCp1252(texto))
+        return texto;
+    QString linha;
+    qsizetype desvio = 0; // length of the source read so far minus the length written for it
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype fim = i + 1;
+        if (texto[i] == u' ') {
+            while (fim < texto.size() && texto[fim] == u' ')
+                ++fim;
+            const qsizetype brancos = fim - i;
+            // A single blank stands between two words and is kept; a gap never closes up whole.
+            const qsizetype largura = brancos < 2 ? brancos : std::max<qsizetype>(1, brancos + desvio);
+            linha += QString(largura, u' ');
+            desvio += brancos - largura;
+            i = fim;
+            continue;
+        }
+        if (texto[i].isHighSurrogate() && fim < texto.size() && texto[fim].isLowSurrogate())
+            ++fim;
+        // The marks that follow belong to the character: "a" and U+0303 compose to one letter.
+        while (fim < texto.size() && texto[fim].isMark())
+            ++fim;
+        const qsizetype antes = linha.size();
+        const QString composto = texto.mid(i, fim - i).normalized(QString::NormalizationForm_C);
+        char32_t anterior = 0;
+        for (const char32_t c : composto.toStdU32String()) {
+            if (SemLargura(c) || (QChar::isMark(c) && QChar::isLetter(anterior)))
+                continue;
+            const QString equivalente = EquivalenteCp1252(c);
+            linha += equivalente.isEmpty() ? QStringLiteral("?") : equivalente;
+            anterior = c;
+        }
+        desvio += (fim - i) - (linha.size() - antes);
+        i = fim;
+    }
+    return linha;
+}
+
 QString Padrao(const QString& destino, int exporta) {
     if (!destino.trimmed().isEmpty())
         return destino;
@@ -148,7 +271,8 @@
 }
 
 // Once a write has failed, the remaining lines are skipped. The Windows-1252 bytes match the
-// charset that the HTML header declares.
+// charset that the HTML header declares. The callers have already replaced the characters that the
+// code page lacks, each in the way of its own format.
 void EscreveLinha(platform::ArquivoAoLado* f, const QString& texto, EstadoSaida& e) {
     if (!f || f->Falhou())
         return;
@@ -230,7 +354,7 @@
 ExportaHtml::~ExportaHtml() = default;
 
 void ExportaHtml::Linha(const QString& texto) {
-    EscreveLinha(m_arquivo.get(), texto, m_estado);
+    EscreveLinha(m_arquivo.get(), ReferenciasHtml(texto), m_estado);
 }
 
 void ExportaHtml::Inicio() {
@@ -323,7 +447,7 @@
 ExportaTexto::~ExportaTexto() = default;
 
 void ExportaTexto::Linha(const QString& texto) {
-    EscreveLinha(m_arquivo.get(), texto, m_estado);
+    EscreveLinha(m_arquivo.get(), LinhaCp1252(texto), m_estado);
 }
 
 void ExportaTexto::Inicio() {
@@ -356,7 +480,9 @@
     Linha(QStringLiteral("**"));
     // Both captions in Inicio are 30 characters long, so the asterisks end level with the longer
     // of the system's name and the title: 40 characters give a line of 70.
-    const qsizetype n = std::max(core::gNomeAplicacao.size(), m_estado.titulo.size()) + 30;
+    // Both are measured as the file holds them, since an equivalent may differ in length.
+    const qsizetype n =
+        std::max(LinhaCp1252(core::gNomeAplicacao).size(), LinhaCp1252(m_estado.titulo).size()) + 30;
     Linha(QString(n, u'*'));
     Linha(QString());
 }
